The permeability tests compare mixed blocks with partial blocks of the same shape, but never say which faces those shapes should open, so a mistake common to both kinds passes. They also skip shapes with no cell filled and with all 27 filled, and they leave open_faces, filled_cells and whole_permeability unchecked. Please have the shape comparison expect faces worked out from cell coordinates, include the empty and full shapes for partial and mixed blocks, and hold the three functions to the same answers as permeability. All existing checks should stay.

The shape comparison in this test file is weaker than it looks. For each mask it builds a mixed block, builds Partial{5, mask}, and asserts only that permeability returns the same value for both. Nothing in that loop states what the value ought to be. If both kinds go through the same face test, which is probably so, a wrong face test gives the same wrong answer on both sides and the assertion still holds.

Take the mask that leaves out only cell 4, which the loop over single missing cells produces. Cell 4 has coordinates x = 1, y = 1, z = 0, so it lies on the -z face and on no other, and the right answer is 16. Today the loop would accept 0 or 63 just as readily, provided the mixed and the partial block agree. With an expected value derived from coordinates, both blocks have to give 16 for that mask.

The second gap is the line that skips mask 0 and mask 0x7FFFFFF. The header is clear about both: no cells filled gives 63, all 27 give 0, and permeability of any block is that mask of its filled cells. So a partial block of stone with an empty mask is open on every face, and a mixed block whose cells are all air is too. These are the shapes where an early return for empty or full blocks would go wrong, so I want them compared rather than excluded. The random masks are very unlikely to hit either value, so I seed the vector with both instead of only dropping the skip.

For the expected value I need something that does not lean on FACE_CELL_MASKS, since the production code probably uses that table and the test would then repeat its mistakes. The mask test already contains the rule I need: face bit f lies on axis f / 2, at coordinate 0 for even bits and 2 for odd bits. I move that rule into a small predicate, on_face, and let the mask test call it. A second helper, faces_by_coordinates, opens a face as soon as one cell on it is missing from the filled mask. The mask test still builds the same mask cell by cell and compares it with the same table entry, so it loses nothing.

I consider writing out more literal face values by hand instead. That suits the fixed table, where each row has a name and a reason, but it does not scale to the 27 single-cell masks and the 500 generated ones. Calling open_faces for the expected value is no better, because open_faces is itself one of the functions that needs checking. A plain double loop over six faces and 27 cells is slow by production standards, but it is easy to verify by reading, and the number of masks is small.

The header also declares open_faces, filled_cells and whole_permeability, and it promises how they relate to permeability. The file's opening comment speaks only of FACE_CELL_MASKS and permeability, so that promise goes unchecked here. In the table of fixed blocks, each row can verify it directly: I expand the view with cells(), pass the result to filled_cells, pass that mask to open_faces, and expect the same literal as for permeability. This covers whole, partial and mixed views without a separate table. I need the free filled_cells, which returns a mask, and not the BlockView member of the same name, which returns a count. An unqualified call on a Cells value picks the free function.

In the mask loop, filled_cells has a stronger check available, because the cells are built from a known mask. The result must be that mask exactly. The cells use ids 5, 0x100 and 0xFFFF, so a version that looked only at the low byte of an id would miss the cells holding 0x100 and fail. open_faces(mask) is compared with the coordinate result, and so is permeability of the mixed block. The existing equality between mixed and partial stays, which ties the partial block to the same expected value.

whole_permeability takes a material id alone, so it gets its own short test. Air must give ALL_FACES_OPEN from both whole_permeability and permeability. The unknown material, 5, 0x100 and 0xFFFF must give 0 from both. The id 0x100 matters here for the same reason as in the mixed cells: its low byte is zero, so a truncating comparison would take it for air. I write the expected 0 directly rather than only comparing the two functions, so that they cannot be wrong together.

The fixed table gains three rows for the extremes: partial stone with mask 0 expects 63, partial stone with mask 0x7FFFFFF expects 0, and a mixed block of air cells expects 63. The last row needs an array of cells that outlives the view, because MixedView only borrows a pointer, so I declare it beside the other cell arrays. Value-initialising it gives material id 0, which is AIR. The full mixed block without air already has its row. These named rows overlap with the two seeded masks, but a failure with a name is easier to read than one with a hex mask.

Two comments need correcting along with this. The one above the mixed test says it covers masks that leave any cell out, which stops being true once the full mask is compared, and the opening summary should mention the three extra functions. I stay within 27-bit masks throughout: the header defines open_faces in terms of cells 0 to 26 and says nothing about higher bits, so a test should not invent a rule for them. Everything I expect follows from the header's own wording, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks FACE_CELL_MASKS against cell coordinates and checks permeability on fixed blocks of each
- * kind. It also checks that mixed and partial blocks of the same shape open the same faces.
+ * kind. It also checks that mixed and partial blocks of the same shape open the same faces, and
+ * that open_faces, filled_cells and whole_permeability agree with permeability.
  */
 #include "core/light/permeability.hpp"
 
@@ -14,6 +15,26 @@
 using block::BlockView;
 using block::Cells;
 
+// Whether cell `i` lies on the face of bit `f`. Face bit f lies on axis f / 2, with even bits at
+// coordinate 0 and odd bits at coordinate 2.
+bool on_face(std::uint8_t i, std::size_t f) {
+  const auto c = coords::cell_xyz(i);
+  const int along = f / 2 == 0 ? c.x : f / 2 == 1 ? c.y : c.z;
+  return along == (f % 2 == 0 ? 0 : 2);
+}
+
+// The face mask worked out from cell coordinates, without FACE_CELL_MASKS: a face is open when
+// one of the cells on it is missing from `filled`.
+std::uint8_t faces_by_coordinates(std::uint32_t filled) {
+  std::uint32_t faces = 0;
+  for (std::size_t f = 0; f < 6; ++f) {
+    for (std::uint8_t i = 0; i < 27; ++i) {
+      if (on_face(i, f) && ((filled >> i) & 1) == 0) faces |= 1u << f;
+    }
+  }
+  return static_cast<std::uint8_t>(faces);
+}
+
 Cells stone_except(std::initializer_list<int> air_cells) {
   Cells c;
   c.fill(5);
@@ -23,14 +44,9 @@
 
 TEST(Permeability, FaceMasksNameTheNineCellsOfEachFace) {
   for (std::size_t f = 0; f < 6; ++f) {
-    const int axis = static_cast<int>(f / 2);
-    // Face bit f lies on axis f / 2, with even bits at coordinate 0 and odd bits at coordinate 2.
-    const int side = (f % 2 == 0) ? 0 : 2;
     std::uint32_t mask = 0;
     for (std::uint8_t i = 0; i < 27; ++i) {
-      const auto c = coords::cell_xyz(i);
-      const int along = axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-      if (along == side) mask |= 1u << i;
+      if (on_face(i, f)) mask |= 1u << i;
     }
     EXPECT_EQ(FACE_CELL_MASKS[f], mask) << f;
   }
@@ -39,6 +55,7 @@
 TEST(Permeability, PerKindOfBlock) {
   const Cells only_26_air = stone_except({26});
   const Cells only_13_air = stone_except({13});
+  const Cells all_air{};
   Cells glass_and_stone;
   glass_and_stone.fill(5);
   glass_and_stone[4] = 6;
@@ -62,14 +79,34 @@
       {"mixed, only cell 26 air", block::MixedView{&only_26_air}, 2 + 8 + 32},
       {"mixed, only the centre air", block::MixedView{&only_13_air}, 0},
       {"mixed, no air", block::MixedView{&glass_and_stone}, 0},
+      {"mixed, all air", block::MixedView{&all_air}, 63},
+      {"partial stone, no cell filled", block::Partial{5, 0}, 63},
+      {"partial stone, all cells filled", block::Partial{5, 0x7FFFFFF}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(permeability(c.view), c.faces) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(permeability(c.view), c.faces) << c.name;
+    // The permeability of any block is open_faces of its filled cells.
+    EXPECT_EQ(open_faces(filled_cells(c.view.cells())), c.faces) << c.name;
+  }
+}
+
+// whole_permeability answers from the material id alone, as permeability does for the whole block.
+TEST(Permeability, WholeMaterialAgreesWithTheWholeBlock) {
+  EXPECT_EQ(whole_permeability(material::AIR), ALL_FACES_OPEN);
+  EXPECT_EQ(permeability(block::Whole{material::AIR}), ALL_FACES_OPEN);
+  // Ids of every width; the low byte of 0x100 is zero, yet it is not air.
+  const material::MaterialId filled_ids[] = {material::UNKNOWN, 5, 0x100, 0xFFFF};
+  for (material::MaterialId id : filled_ids) {
+    EXPECT_EQ(whole_permeability(id), 0) << id;
+    EXPECT_EQ(permeability(block::Whole{id}), 0) << id;
+  }
 }
 
 // A mixed block is open where its air cells are: the same faces as a partial block whose
-// mask holds its other cells, for masks that leave any cell out.
+// mask holds its other cells, from no cell filled to all 27. The expected faces come from cell
+// coordinates.
 TEST(Permeability, MixedCellsAgreeWithThePartialOfTheirShape) {
-  std::vector<std::uint32_t> masks;
+  std::vector<std::uint32_t> masks = {0, 0x7FFFFFF};
   for (std::uint32_t cell = 0; cell < 27; ++cell) masks.push_back(0x7FFFFFF & ~(1u << cell));
   std::uint32_t x = 12345;
   for (int i = 0; i < 500; ++i) {
@@ -78,8 +115,6 @@
     masks.push_back((x >> 3) & 0x7FFFFFF);
   }
   for (std::uint32_t mask : masks) {
-    // Only masks with some filled and some empty cells are compared.
-    if (mask == 0 || mask == 0x7FFFFFF) continue;
     // Value-initialised, so every cell outside the mask is air.
     Cells cells{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -88,6 +123,10 @@
     }
     // The partial's material is not air, so its faces come from the mask alone.
     EXPECT_EQ(permeability(block::MixedView{&cells}), permeability(block::Partial{5, mask})) << std::hex << mask;
+    const std::uint8_t expected = faces_by_coordinates(mask);
+    EXPECT_EQ(permeability(block::MixedView{&cells}), expected) << std::hex << mask;
+    EXPECT_EQ(open_faces(mask), expected) << std::hex << mask;
+    EXPECT_EQ(filled_cells(cells), mask) << std::hex << mask;
   }
 }
 
